When the database merely refuses a row, the user should be able to go on. Today that depends on the exact error code. A duplicate key, a row in use or an integrity violation reported under a code without a decision of its own is treated as a fatal inconsistency, and the program ends with the user's typing lost.

Such refusals should give the same warnings as the codes already known. When a required column or a CHECK constraint is behind the refusal, the warning should also show the server's reply. Failed schema changes and unknown errors must still end the program.

Except for a lost connection, which it knows by `kind()`, the handler picks its message and its consequence from `error.primaryCode()`. `Deadlock`, `LockConflict`, `ForeignKey` and `UniqueKey` each return an `aviso`, which carries `Depois::Continuar`, so the user reads a warning and carries on. A code that has no case reaches `default`, whose text says that the execution of the system will be interrupted. For a damaged server that is right, but for a row that the database simply would not accept it is far too harsh.

Firebird has more than one code for the same kind of refusal. A duplicate value in a plain unique index comes as 335544349, not as `UniqueKey`. A lock wait that times out can come as 335544510, a missing value in a NOT NULL column as 335544347, and a CHECK constraint as 335544558. All four fall through to `default`, although the user could correct the row or try again.

`DatabaseError` already has the classification I need. `kind()` separates `RecordInUse`, `UpdateConflict`, `IntegrityViolation` and `DuplicateKey` from `ConnectionFailed` and `Other`, and its comments place check constraints and NOT NULL under `IntegrityViolation`. The connection class also describes exactly those four kinds as the refusals that let the user go on. The handler should therefore agree with that description when the code alone tells it nothing.

The obvious alternative is to add more `case` labels for the codes above. That fixes the ones I can think of now and leaves the next one ending the program, while repeating knowledge that `classify` probably holds already. Deciding everything by kind is no better, because it would change texts that users get today. A `Deadlock` says that the record is in use and a `LockConflict` speaks of a simultaneous update, whatever kind either of them has. So the code keeps the first word, and `recusaPeloTipo` is consulted only in `default`. It returns an empty `std::optional` when the kind is no refusal, and the interruption text then follows as before.

The four existing warning texts are now needed in at least two places each, so I move them to constants beside `PerguntaReconectar`. Their wording stays character for character the same. The known codes therefore show what they show today, and a refusal recognised by kind cannot drift away from them later.

Integrity violations need a little more than the shared sentence. For a foreign key, the general text is what users already get, so I keep it alone whenever `hasCode(DatabaseError::ForeignKey)` holds, wherever that code stands in the vector. For a required column or a CHECK constraint, the general sentence gives no hint of what to correct, whereas the server's lines name the column or the constraint. `textoDadosRecusados` appends those lines after a short heading, skips blank ones, and separates them with "\r", which the dialog service treats as a line break. If no line has any text, the general sentence stands by itself.

Take an error with the single code 335544558 and the line "Operation violates CHECK constraint CK_VALOR on view or table ITENS". Today it reaches `default`, shows "Ocorreu uma inconsistência ao realizar esta operação." with the interruption notice, and the program ends. With the new lines, and provided its kind is `IntegrityViolation`, the box is a warning. It begins with "Houve uma violação de integridade no sistema. Não é possível realizar esta operação.", followed by "Resposta do banco de dados:" and the server's line, and the program goes on.

Take next an error with the code 335544349, whose kind should be `DuplicateKey`. The present lines end the program with that same interruption text. The new ones show "Não é possível confirmar um registro duplicado. Clique OK para continuar", the very text that `UniqueKey` gives. An error of kind `Other` gets nothing from `recusaPeloTipo`, so it still receives the interruption text.

One case must not become milder by accident. When a schema change fails, Firebird reports 335544351, and below it there may be a duplicate key or an object in use. The kind could then look like an ordinary refusal, although the user has typed nothing that can be corrected, and going on with a half-changed schema would be dangerous. `recusaPeloTipo` checks for that code before looking at the kind and returns `std::nullopt`, so these failures keep ending the program.

Callers will notice one difference. Where one of these refusals used to end the process, the handler now takes the path of the existing warnings, so the failing operation should be cancelled with `EAbort`, as it is for a `ForeignKey` error. A dataset refused while posting then keeps its row in edit with what was typed, which is the point of the change. Code that runs during start-up can meet the same cancellation. It can already meet it for the known codes, so it probably copes, but that still has to be checked.

Refusals that a caller explains itself benefit as well. Errors marked `toldByCaller` are meant to be recorded without a box, and that only works if the handler chooses to continue. With an unlisted code, the ending branch wins over the caller's own text. Once the kind leads to an `aviso`, that mark should be honoured for these codes too, with no special handling here.

Tests can build `DatabaseError` objects directly and use a scripted dialog service together with a recording terminator. They should pin the CHECK constraint text with its server line, the duplicate under 335544349, and a foreign key code standing below an unlisted primary code, which shows the general sentence alone. They should also pin a vector holding 335544351 above a duplicate and an error of kind `Other`, both of which still end the program. The texts of the four known codes deserve an assertion each, since they now come from constants.

@@ -1,5 +1,6 @@
 // Database errors and unhandled exceptions of the system data module: the
-// daily log, the message and the decision by the server's error code.
+// daily log, the message and the decision by the server's error code or, for
+// a code without a decision of its own, by the kind of the failure.
 
 #include "core/udtmSistema.h"
 
@@ -11,6 +12,8 @@
 
 #include <QScopedValueRollback>
 
+#include <optional>
+
 namespace {
 
 enum class Depois { Continuar, Reconectar, Encerrar };
@@ -32,6 +35,59 @@
 }
 
 const QString PerguntaReconectar = QStringLiteral("A conexão com o banco de dados foi perdida. Deseja reconectar?");
+
+// The refusals that let the user go on, found by code or by kind.
+const QString TextoRegistroEmUso =
+    QStringLiteral("Este registro está em uso por outro usuário. Clique OK para continuar");
+const QString TextoAtualizacaoSimultanea = QStringLiteral("Ocorreu uma atualização simultânea de registro.");
+const QString TextoViolacaoIntegridade =
+    QStringLiteral("Houve uma violação de integridade no sistema. Não é possível realizar esta operação.");
+const QString TextoRegistroDuplicado =
+    QStringLiteral("Não é possível confirmar um registro duplicado. Clique OK para continuar");
+
+// A required column left empty or a CHECK constraint: the server's lines
+// name the column or the constraint, so that the user can correct the row.
+QString textoDadosRecusados(const DatabaseError &error)
+{
+    QStringList detalhes;
+    for (const QString &linha : error.messageLines()) {
+        const QString detalhe = linha.trimmed();
+        if (!detalhe.isEmpty())
+            detalhes += detalhe;
+    }
+    if (detalhes.isEmpty())
+        return TextoViolacaoIntegridade;
+    return TextoViolacaoIntegridade + QStringLiteral("\r\rResposta do banco de dados:\r") + detalhes.join(u'\r');
+}
+
+// The server reports the same refusal under several codes: one that
+// tratamentoDe does not list is known by its kind. Nothing when the error
+// is no refusal that the user can go on from.
+std::optional<Tratamento> recusaPeloTipo(const DatabaseError &error)
+{
+    // Unsuccessful metadata update: a schema left half changed is no place
+    // to go on from, whatever refused the change.
+    if (error.hasCode(335544351))
+        return std::nullopt;
+    switch (error.kind()) {
+    case DatabaseErrorKind::RecordInUse:
+        return aviso(TextoRegistroEmUso);
+    case DatabaseErrorKind::UpdateConflict:
+        return aviso(TextoAtualizacaoSimultanea);
+    case DatabaseErrorKind::IntegrityViolation:
+        // A foreign key keeps its text, wherever its code stands.
+        if (error.hasCode(DatabaseError::ForeignKey))
+            return aviso(TextoViolacaoIntegridade);
+        return aviso(textoDadosRecusados(error));
+    case DatabaseErrorKind::DuplicateKey:
+        return aviso(TextoRegistroDuplicado);
+    case DatabaseErrorKind::LostConnection:
+    case DatabaseErrorKind::ConnectionFailed:
+    case DatabaseErrorKind::Other:
+        break;
+    }
+    return std::nullopt;
+}
 
 Tratamento tratamentoDe(const DatabaseError &error, const QString &banco)
 {
@@ -48,9 +104,9 @@
         return erro(QStringLiteral(
             "O banco de dados parece estar corrompido.\r\rPor favor, contacte o administrador do sistema."));
     case DatabaseError::Deadlock:
-        return aviso(QStringLiteral("Este registro está em uso por outro usuário. Clique OK para continuar"));
+        return aviso(TextoRegistroEmUso);
     case DatabaseError::LockConflict:
-        return aviso(QStringLiteral("Ocorreu uma atualização simultânea de registro."));
+        return aviso(TextoAtualizacaoSimultanea);
     case 335544375: // server unavailable
         return erro(QStringLiteral(
             "Servidor de banco de dados Firebird não disponível.\rPor favor, contacte o administrador do sistema."));
@@ -58,10 +114,9 @@
         return erro(
             QStringLiteral("O banco de dados está corrompido.\r\rPor favor, contacte o administrador do sistema."));
     case DatabaseError::ForeignKey:
-        return aviso(QStringLiteral(
-            "Houve uma violação de integridade no sistema. Não é possível realizar esta operação."));
+        return aviso(TextoViolacaoIntegridade);
     case DatabaseError::UniqueKey:
-        return aviso(QStringLiteral("Não é possível confirmar um registro duplicado. Clique OK para continuar"));
+        return aviso(TextoRegistroDuplicado);
     case 335544704: // host not found
         return erro(QStringLiteral("O endereço IP do servidor especificado no arquivo INI não foi encontrado.\r\r"
                                    "Por favor, contacte o administrador da rede."));
@@ -73,6 +128,9 @@
                     + QStringLiteral(": usuário ou senha do banco de dados inválidos.\r\rPor favor, contacte o "
                                      "administrador do sistema."));
     default:
+        // A refusal under another code lets the user go on too.
+        if (const std::optional<Tratamento> recusa = recusaPeloTipo(error))
+            return *recusa;
         return erro(QStringLiteral("Ocorreu uma inconsistência ao realizar esta operação.\r\rA execução do sistema "
                                    "será interrompida neste momento.\r\rPor favor, comunique esta ocorrência ao "
                                    "administrador do sistema."));
